When a save is refused because its name cannot be used, saveError() gives whatever reason the file manager last recorded. That reason is empty or belongs to an earlier, unrelated failure, so the player is misled or told nothing. saveError() should instead say what is wrong with the name: empty, "." or "..", a slash or backslash, a control character, or too long. Reasons for failed file steps should stay as they are.

After writeSave returns, writeFiles sets lastSaveError in one expression: an empty string when the save was written, otherwise gm.fileManager.lastError(). That is right when a file step failed, because the file manager records why its last failing operation failed. It is wrong when the name itself is refused. In that case writeSave probably gives up before it asks the file manager for anything, so lastError() still describes some older failure, or nothing at all.

Take saveFile("a/b") in a session where no file step has failed yet. With the present line the save returns false and lastSaveError is probably empty, so the player learns only that saving did not work. If an earlier save failed because another process held the data directory's lock, the same call repeats the lock's reason, which sends the player after the wrong problem. With the new branch, lastSaveError becomes "The save name holds a slash or backslash" in both situations. An empty filename gives "The save name is empty".

The wording goes into a small helper, refusedNameReason, which is called only once isValidSaveName has said no. That function stays the sole judge of which names are acceptable, and the helper merely explains its verdict. For that reason the helper ends with a general sentence, so a name refused on grounds it does not recognise still gets a true answer. The length check measures the folder name including the prefix, because that is what has to fit in 255 bytes: with the five-byte "SAVE_", a 251-byte name makes 256 bytes and is reported as too long, while a 250-byte name just fits. Auto- and quick-saves pass their suffix as part of the name, so the suffix counts as well.

I considered setting the reason inside writeSave, but it is a const member that other code also calls directly, and lastSaveError is not mutable. Testing the name at the top of writeFiles would avoid building the text of a save that cannot be written. However, it would also add a second early exit for a rare case, and the only thing wrong today is the choice of reason. So I make that choice where lastSaveError is already set, and a refused name still returns false exactly as before. The file manager's reason is still used for every valid name whose write fails, and a successful save still clears the text.

A test should save under "", "..", "a/b", "a\\b", "x\n" and a 251-byte name, and expect false with the matching reason each time. It should also provoke a genuine file failure first and then save under a refused name, since that sequence is what exposes the stale reason. Finally, a good save afterwards should leave saveError() empty, and a failed file step under a valid name should still report the file manager's own words.

@@ -18,6 +18,27 @@
 #include "persistence/SaveWriter.h"
 
 namespace backlot {
+
+namespace {
+
+// The most bytes one folder name may have on disk.
+constexpr std::size_t MAX_FOLDER_NAME_BYTES = 255;
+
+// What is wrong with a save name that SaveManager::isValidSaveName refuses, in words for the player.
+std::string_view refusedNameReason(std::string_view saveName) {
+    if (saveName.empty()) return "The save name is empty";
+    if (saveName == "." || saveName == "..") return "The save name cannot be \".\" or \"..\"";
+    for (const char c : saveName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\') return "The save name holds a slash or backslash";
+        if (byte < 0x20 || byte == 0x7F) return "The save name holds a control character";
+    }
+    // The prefix counts too, and so does the suffix of an auto- or quick-save, which is part of the name.
+    if (SaveManager::folderName(saveName).size() > MAX_FOLDER_NAME_BYTES) return "The save name is too long";
+    return "The save name cannot be used for a folder";
+}
+
+}  // namespace
 
 SaveManager::SaveManager(GameManager& gameManager) : gm(gameManager) {}
 
@@ -302,7 +323,14 @@
     }
     const bool written = writeSave(filename, info, builtBody->view(),
                                    {{GrossCausesFile::FILE, causes}, {NEWS_FILE, gm.news.text()}});
-    lastSaveError = written ? std::string() : gm.fileManager.lastError();
+    if (written) {
+        lastSaveError.clear();
+    } else if (!isValidSaveName(filename)) {
+        // No file step was tried, so the file manager's last reason would be that of an earlier failure.
+        lastSaveError = refusedNameReason(filename);
+    } else {
+        lastSaveError = gm.fileManager.lastError();
+    }
     return written;
 }
 
